The tests open damaged and odd level files in the editor, but they stop there. Nobody checks that such a level, once saved again, is a sound version 4 file that the game reads as the same level. That is what happens when an author opens an old or cut-off file and saves it. Please cover this for each damaged file in the table. Add files with over-long names, no name, off-grid teleporters and unusual tile codes. The tests also trust sameLevel without showing that it can say no, so pin down what it must notice and what it must ignore.

The damaged-file test opens each byte sequence with openLevelDocument, parses the same bytes with parseLevel, and compares the two results. It ends once the document has been checked. The document is never encoded, so the test shows that the editor reads a broken file properly, but says nothing about what it would write back. Saving is the step with lasting consequences, because it replaces the damaged bytes.

The comparison itself has a small hole. The comment above the test promises the same creator as parseLevel gives, yet the loop only compares doc->creatorName with the handwritten c.creator. The name in level.creatorName is never looked at. If the two readers disagreed about a name, the test would notice only when the document was the one that was wrong.

The same kind of comparison is missing in two other places. After the check that level.creatorName is "Zed", the layout test has looked at the col and row of level.teleporters[1], but those lines do not compare the whole tile grid. The byte-for-byte test finishes with first equal to second, which is a statement about the editor's own reader and writer. If both shared a mistake, the two byte vectors would still match while the game read something else.

All three places need one question answered: does this LevelData hold the same level as this LevelDocument? I therefore want a single helper, expectReadsAs, which takes the document, the parsed level and a label for failure messages. The comparisons now inside the loop move into it unchanged in strength, and the missing creator comparison joins them. Repeating the loop body three or four times would be the alternative, and the copies would soon drift apart.

The helper cannot compare kind for equality. The document keeps one fixed kind per group, while the game's reader picks a kind within the group. The existing rule, kind at most 4 on both sides or on neither, is the right one and stays, together with its explanation. A plain comparison would pass or fail depending on the random generator.

One detail changes when assertions move into a function. ASSERT_EQ on teleporterCount returns from the function that contains it, so a mismatch now leaves the helper and not the whole test. That is still safe, because the loop over the teleporters is skipped when the counts differ. The test is marked as failed either way, and the remaining cases still get their turn, which is more useful for a table.

For the damaged files, I continue each case after the opening checks. The document is encoded into saved, parseLevel reads saved, and the helper compares the result with the document. The version has to be 4 whatever the input said. The saved bytes are then opened in a second document, which must satisfy sameLevel, and encoding that one must give the same bytes again. This works for every row because each row's ASSERT_TRUE already requires the file to open.

Take the row whose name claims 20 characters but has only 'D' and 'E' before the end. At present the test sees "DE" in doc->creatorName, zero teleporters, and stops. With the new checks, the document is also saved, and both the game's reader and the editor must get "DE" and zero teleporters from the new file. A writer that copied the claimed length of 20 would pass today if only the opened name were examined, but the stability of the saved bytes and the name read from them now have to hold as well.

The table also lacks some inputs that the header comments of the readers speak about. Names are cut at 79 characters, so I add lengths 79, 80 and 255. The first must survive whole, the second is the smallest that loses anything, and the third is the most that one length byte can state. All three expect 79 times 'n'. The expected text lives in a std::string declared before the table, because Case stores a const char* and the string must outlive the loop.

Positions deserve the same attention. One new file has records at column 40, at row 25 and at the corner (39, 24), followed by one at (38, 23). The first two are outside the 40 by 25 grid, the third is on the ring, and the last is the furthest inner tile, so the expected count is 1. Another file ends straight after the list's zero byte, and it must open with its one teleporter and an empty creator.

The last new file concerns tiles. It stores 9 and 255 in two opposite corners of the ring and 100 in the middle, which is a code the palette does not offer. The document keeps tiles as stored, outer ring included, so these values must survive opening and saving. If saving tidied the ring or replaced unusual codes, the level would change without the author touching it, and the tile comparison in the helper would show it.

The saving checks lean on sameLevel, and so does the byte-for-byte test, but a sameLevel that always returned true would satisfy them. I therefore add a test that copies one document, applies a single alteration to the copy and states whether the two should still count as the same level. For example, moving the second teleporter from column 10 to column 11 must give false, while setting fileName and named must give true. An unaltered copy must also give true.

That table covers an inner tile, the last tile of the ring, a teleporter's column, row and group, a missing teleporter, and a creator that differs in its first letter or is merely longer. The longer one matters because a comparison limited to the shorter length would miss it. Each pair is compared in both directions, since a loop bounded by the first document's teleporterCount could miss a difference when that document is the one with fewer. For the ring tile I flip one bit, so that the test does not depend on which border code stands there.

I leave out expectations that the declarations do not settle. In particular, I do not state what a version 3 file yields, nor whether the order of teleporters counts for sameLevel. The existing rows and their handwritten expectations stay as they are, because comparing with parseLevel alone would hide a mistake common to both readers. Only the tests change, so the editor and the game behave exactly as before.

@@ -17,6 +17,21 @@
 
 using editor_test::freshDocument;
 using levels_test::LevelBytes;
+
+// Holds a document against what the game's reader made of a file: the same tiles, teleporters (by
+// group) and creator.
+void expectReadsAs(const LevelDocument& doc, const LevelData& level, const char* what) {
+  EXPECT_EQ(0, std::memcmp(doc.tiles, level.tiles, sizeof doc.tiles)) << what;
+  EXPECT_STREQ(doc.creatorName, level.creatorName) << what;
+  ASSERT_EQ(doc.teleporterCount, level.teleporterCount) << what;
+  for (int i = 0; i < doc.teleporterCount; ++i) {
+    EXPECT_EQ(doc.teleporters[i].col, level.teleporters[i].col) << what;
+    EXPECT_EQ(doc.teleporters[i].row, level.teleporters[i].row) << what;
+    // Kinds agree only as far as the group, 4 or less against more than 4, because the reader
+    // may pick another kind within it.
+    EXPECT_EQ(doc.teleporters[i].kind <= 4, level.teleporters[i].kind <= 4) << what;
+  }
+}
 
 // These tests carry levels between a LevelDocument and file bytes, with encodeLevelDocument one
 // way and openLevelDocument the other, and hold the results against parseLevel. The bytes are a
@@ -69,6 +84,7 @@
   EXPECT_EQ(level.teleporters[1].col, 37);
   EXPECT_EQ(level.teleporters[1].row, 22);
   EXPECT_STREQ(level.creatorName, "Zed");
+  expectReadsAs(*doc, level, "two teleporters");
 }
 
 // The name is written in pieces because a hex escape takes in every hex digit that follows: joined
@@ -101,6 +117,11 @@
   EXPECT_TRUE(sameLevel(*doc, *opened));
   encodeLevelDocument(*opened, second);
   EXPECT_EQ(first, second);
+
+  // Equal bytes show only that the editor agrees with itself; the game has to agree as well.
+  LevelData level;
+  ASSERT_TRUE(parseLevel(first.data(), first.size(), level));
+  expectReadsAs(*doc, level, "a full level");
 }
 
 TEST(LevelDocument, OpeningLeavesTheGamesRandomSequenceAlone) {
@@ -117,13 +138,16 @@
 }
 
 // Damaged or odd files open as far as the game's reader reads them: the same
-// tiles, teleporters (by group) and creator as parseLevel gives.
+// tiles, teleporters (by group) and creator as parseLevel gives. Saved again,
+// such a level is a sound version 4 file that reads back the same.
 TEST(LevelDocument, DamagedFilesOpenAsFarAsTheReaderReads) {
   std::vector<std::uint8_t> tooMany = LevelBytes().bytes;
   // Row 5 has only 38 interior columns, so from i = 38 on the records repeat a spot. The 50
   // expected below therefore include repeats.
   for (int i = 0; i < 60; ++i) tooMany.insert(tooMany.end(), {1, std::uint8_t(1 + i % 38), 5});
   tooMany.push_back(0);
+  // What is left of a longer name; kept here because a Case only points at its text.
+  const std::string cutName(79, 'n');
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -141,6 +165,17 @@
       {"a cut-off record dropped", LevelBytes().record(1, 3, 3).byte(2).byte(9).bytes, 1, ""},
       {"no end byte", LevelBytes().record(1, 3, 3).bytes, 1, ""},
       {"a name cut short by the end", LevelBytes().byte(0).byte(20).byte('D').byte('E').bytes, 0, "DE"},
+      {"nothing after the list", LevelBytes().record(2, 4, 4).byte(0).bytes, 1, ""},
+      {"a name of 79 kept whole", LevelBytes().byte(0).name(std::string(79, 'n')).bytes, 0, cutName.c_str()},
+      {"a name of 80 cut", LevelBytes().byte(0).name(std::string(80, 'n')).bytes, 0, cutName.c_str()},
+      // 255 is the most the length byte can say.
+      {"a name of 255 cut", LevelBytes().byte(0).name(std::string(255, 'n')).bytes, 0, cutName.c_str()},
+      // Past the last column, past the last row, on the ring's corner, then the last inner tile.
+      {"records off the grid skipped",
+       LevelBytes().record(1, 40, 5).record(2, 5, 25).record(1, 39, 24).record(2, 38, 23).byte(0).name("E").bytes, 1,
+       "E"},
+      {"unusual tile codes kept",
+       LevelBytes().tile(0, 0, 9).tile(20, 12, 100).tile(39, 24, 255).byte(0).name("F").bytes, 0, "F"},
       {"more than 50 teleporters", tooMany, 50, ""},
   };
   for (const Case& c : cases) {
@@ -150,17 +185,25 @@
     ASSERT_TRUE(openLevelDocument(c.bytes.data(), c.bytes.size(), *doc)) << c.what;
     LevelData level;
     ASSERT_TRUE(parseLevel(c.bytes.data(), c.bytes.size(), level)) << c.what;
-    EXPECT_EQ(0, std::memcmp(doc->tiles, level.tiles, sizeof doc->tiles)) << c.what;
     EXPECT_EQ(doc->teleporterCount, c.teleporters) << c.what;
-    ASSERT_EQ(doc->teleporterCount, level.teleporterCount) << c.what;
-    for (int i = 0; i < doc->teleporterCount; ++i) {
-      EXPECT_EQ(doc->teleporters[i].col, level.teleporters[i].col) << c.what;
-      EXPECT_EQ(doc->teleporters[i].row, level.teleporters[i].row) << c.what;
-      // Kinds agree only as far as the group, 4 or less against more than 4, because the reader
-      // may pick another kind within it.
-      EXPECT_EQ(doc->teleporters[i].kind <= 4, level.teleporters[i].kind <= 4) << c.what;
-    }
     EXPECT_STREQ(doc->creatorName, c.creator) << c.what;
+    expectReadsAs(*doc, level, c.what);
+
+    // Saving what was opened: the game reads the same level from the new file, whatever version the
+    // old one had.
+    std::vector<std::uint8_t> saved, savedAgain;
+    encodeLevelDocument(*doc, saved);
+    LevelData savedLevel;
+    ASSERT_TRUE(parseLevel(saved.data(), saved.size(), savedLevel)) << c.what;
+    EXPECT_EQ(savedLevel.version, 4) << c.what;
+    expectReadsAs(*doc, savedLevel, c.what);
+
+    // The editor does too, and from then on the bytes stay as they are.
+    auto reopened = std::make_unique<LevelDocument>();
+    ASSERT_TRUE(openLevelDocument(saved.data(), saved.size(), *reopened)) << c.what;
+    EXPECT_TRUE(sameLevel(*doc, *reopened)) << c.what;
+    encodeLevelDocument(*reopened, savedAgain);
+    EXPECT_EQ(saved, savedAgain) << c.what;
   }
 }
 
@@ -175,4 +218,38 @@
   }
 }
 
+// The round trips above lean on sameLevel, so here one thing at a time is altered in a copy: parts
+// of the level have to be noticed, the file name and the flags have not.
+TEST(LevelDocument, SameLevelNoticesTheLevelAndIgnoresTheRest) {
+  auto doc = freshDocument("Tester");
+  ASSERT_EQ(placeTeleporter(*doc, TeleporterKind::paired, 3, 4), TeleporterPlacing::placed);
+  ASSERT_EQ(placeTeleporter(*doc, TeleporterKind::random, 10, 12), TeleporterPlacing::placed);
+  struct Change {
+    const char* what;
+    void (*apply)(LevelDocument&);
+    bool same;
+  };
+  const Change changes[] = {
+      {"nothing", [](LevelDocument&) {}, true},
+      {"an inner tile", [](LevelDocument& d) { d.tiles[6 * 40 + 8] = 3; }, false},
+      // One bit flipped, so that it differs whatever border code stands there.
+      {"the ring's last tile", [](LevelDocument& d) { d.tiles[levelTileCount - 1] ^= 1; }, false},
+      {"a teleporter's column", [](LevelDocument& d) { d.teleporters[1].col = 11; }, false},
+      {"a teleporter's row", [](LevelDocument& d) { d.teleporters[1].row = 13; }, false},
+      {"a teleporter's group", [](LevelDocument& d) { d.teleporters[0].kind = documentRandomKind; }, false},
+      {"one teleporter fewer", [](LevelDocument& d) { --d.teleporterCount; }, false},
+      {"the creator's first letter", [](LevelDocument& d) { d.creatorName[0] = 'L'; }, false},
+      {"a longer creator", [](LevelDocument& d) { d.creatorName[6] = 's', d.creatorName[7] = '\0'; }, false},
+      {"the file name", [](LevelDocument& d) { d.fileName[0] = 'A', d.fileName[1] = '\0', d.named = true; }, true},
+      {"the changed flag", [](LevelDocument& d) { d.changed = !d.changed; }, true},
+  };
+  for (const Change& c : changes) {
+    auto other = std::make_unique<LevelDocument>(*doc);
+    c.apply(*other);
+    // Both ways round, since either may be the one with less in it.
+    EXPECT_EQ(sameLevel(*doc, *other), c.same) << c.what;
+    EXPECT_EQ(sameLevel(*other, *doc), c.same) << c.what;
+  }
+}
+
 } // namespace
